When a window's font cannot be made, the window can end up recording a font it does not have. After a settings reload or a return to the default, its face, size, weight, charset and encoding already hold the new values while the old font is still in use, so the next reload sees no difference and never tries again. A window should keep the values of the font it has until the new one exists, so that a later reload can still succeed. The code here that copies these five values from or to a window should also treat them as one setting.

The problem is a matter of order. font_apply_all copies the window's face, size, weight, charset and encoding into five locals, then calls font_load_window_settings, which writes the newly read values straight into the window. Only after that does it compare, and where something differs it calls font_create_for_window. If that call returns 0, font_apply_to_window is skipped, but the window's fields are not touched again. They keep the values of a font that was never made.

The lasting damage comes from the comparison. The next font_apply_all takes its copy from those same fields, reads the same setting again, and finds nothing changed. The window is passed over on that reload and on later ones, until the setting itself changes. A failure that may have been brief, such as the process running short of GDI handles, therefore becomes permanent for that window.

Take a window drawn in Arial at 12 pixels whose stored setting now says Courier New at 14. Under the present lines the locals hold Arial and 12, the fields become Courier New and 14, and the creation fails. The window still draws in Arial at 12. On the next call both the copy and the reload say Courier New and 14, so changed is false and no font is made. With the new lines the fields go back to Arial and 12 after the failure, the next call finds a difference, and the font is attempted again.

font_set_window has the same fault in one of its two branches. When use_default is set without change_default, it calls font_load_window_settings and then copies the window's fields into its parameters. If the font cannot be made it returns 0, yet the window already carries the default's values. The other branch only stores the setting and writes the fields after the font exists, so a failure there leaves the window as it was. Two branches of one function should not disagree about what a failed change leaves behind.

The wrong fields matter beyond the reload. cmd_font starts from target->fontName, fontCharset and encoding and lays the given parts over them, so a command that names no face would inherit the face that was never made. Elsewhere in the program, a drawing command measures text with the window's fontSize through font_create_measure, which would then count with a size the window is not drawn at.

The cure is to treat the fields as a record of the font the window really has. I take the current values before anything is loaded, take the wanted values after, and hand both to one function, window_change_font. It makes the font, and on success it records the wanted values and applies them. On failure it puts the current values back and returns 0. font_apply_all and both branches of font_set_window go through it, so the rule is written once.

A separate way out would be to read the setting without touching the window. However, font_load_window_settings works on a Window and writes its result there, and changing that would reach into another file. Saving and restoring around the call gives the result I want with the function as it is. Another idea is a flag on the window saying that its font is stale, but that needs a new field in the Window record, and every reader of the fields would still see wrong values.

For the values themselves I use FontSetting, which font.h already declares with exactly these five members. At present this code keeps them as loose locals and repeats the copying in font_apply_all, font_set_window, cmd_font and font_dialog_for_window. Restoring five fields by hand in two more places would make that worse, and a forgotten encoding would be easy to miss. Three small helpers, window_setting, put_window_setting and same_setting, cover the copy out, the copy back and the comparison.

The encoding deserves a thought, because it does not depend on the GDI font. Today, a reload that changes only the encoding leaves the new encoding in force even when the font fails. With the new lines it goes back with the rest. I accept that: the storing branch of font_set_window already leaves the encoding alone on failure, and if it alone stayed new, a reload that changed nothing else would again look unchanged and never be retried.

Aliasing needs care in font_set_window. The present lines point face at w->fontName and then copy the text out before that field is written. FontSetting holds its own array, so window_setting takes a copy at once and the special step disappears. In the storing branch I fill wanted after font_store_setting has run and still pass that function the face it was given. In the default branch the face argument is not read at all, as is effectively the case today, so a caller who passes nothing useful there is still served.

The stored setting is not rolled back. The comment on font_set_window already says that it stays stored when the font fails, and keeping it is what makes a retry meaningful: the next font_apply_all that covers the window reads it, sees that it differs from the restored fields, and tries again. Custom windows are still skipped by font_apply_all unless include_custom is set, so for them the gain is mostly that their fields stay truthful.

In cmd_font the change is only one of form. The starting value is a FontSetting of FixedSys, 12, 400, 1 and 0, replaced by the target's values when there is a target. The given face, charset, encoding and size are then laid over it. A negative size still goes through points_to_pixels, the weight is still 700 with bold and 400 without, and font_face_exists still settles the charset last. A command with no target and no size still arrives at 12, and one with a target still falls back on the target's fontSize.

font_dialog_for_window gets the same treatment: it hands font_choose_dialog pointers into a local FontSetting rather than to five locals. The face member has BUF_NAME bytes, the same as the buffer it replaces, so there is still room for what is written back. The signatures of font_set_window and font_choose_dialog stay as they are, since the script editor calls the chooser with its own separate values.

A test should pin down the ordinary paths first: after a changed setting, font_apply_all leaves the window with the new values and a new font handle, and with nothing changed it leaves the handle alone. Going back to the default through font_set_window should return 1 and record the default's values. The failing path is harder to provoke, because CreateFontA seldom refuses. A test would probably have to use up the process's GDI handles, call font_apply_all, check that all five fields still hold the old values, free the handles, and check that a second call makes the font.

@@ -95,6 +95,37 @@
 {
     // A null result is usable as it stands, because GetDC(nullptr) gives the screen's DC.
     return app_frame_hwnd && IsWindow(app_frame_hwnd) ? app_frame_hwnd : nullptr;
+}
+
+// The five values a window records about its font, taken as one so that they can be compared and
+// put back together. The face is copied, so the result stays good when the window's own fields are
+// written afterwards.
+FontSetting window_setting(const Window *w)
+{
+    FontSetting s;
+    buf_copy(s.face, w->fontName);
+    s.size = w->fontSize;
+    s.weight = w->fontWeight;
+    s.charset = w->fontCharset;
+    s.encoding = w->encoding;
+    return s;
+}
+
+// Writes the values only; the font that goes with them is made by font_create_for_window.
+void put_window_setting(Window *w, const FontSetting &s)
+{
+    buf_copy(w->fontName, s.face);
+    w->fontSize = s.size;
+    w->fontWeight = s.weight;
+    w->fontCharset = s.charset;
+    w->encoding = s.encoding;
+}
+
+// The face is compared with case, so a setting that only spells it differently counts as a change.
+bool same_setting(const FontSetting &a, const FontSetting &b)
+{
+    return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.weight == b.weight &&
+           a.charset == b.charset && a.encoding == b.encoding;
 }
 
 // Carries font_face_exists's question and answer through the enumeration. first starts at -1, and
@@ -407,6 +438,26 @@
     switchbar_redraw(window);
 }
 
+namespace {
+
+// Makes the wanted font for the window, records its values and brings the controls in line: 1 when
+// done. current holds the values of the font the window has now. They go back into the window when
+// the wanted font cannot be made, because font_load_window_settings may have overwritten them
+// already. The window then still differs from the stored setting, so a later font_apply_all tries
+// again.
+int window_change_font(Window *w, const FontSetting &wanted, const FontSetting &current)
+{
+    if (!font_create_for_window(w, wanted.face, wanted.size, wanted.weight, wanted.charset)) {
+        put_window_setting(w, current);
+        return 0;
+    }
+    put_window_setting(w, wanted);
+    font_apply_to_window(w);
+    return 1;
+}
+
+}  // namespace
+
 // Copies the current values first, because font_load_window_settings overwrites them, and makes a
 // font only where something differs. Custom windows are left out unless asked for:
 // font_store_setting writes nothing for them, so a reload would replace a font set by command with
@@ -416,14 +467,11 @@
     for (Window *w = win_list; w; w = w->next) {
         if (w->kind == WIN_KIND_CUSTOM && !include_custom)
             continue;
-        char face[BUF_NAME];
-        buf_copy(face, w->fontName);
-        int size = w->fontSize, weight = w->fontWeight, charset = w->fontCharset, encoding = w->encoding;
+        const FontSetting current = window_setting(w);
         font_load_window_settings(w);
-        bool changed = std::strcmp(face, w->fontName) != 0 || size != w->fontSize || weight != w->fontWeight ||
-                       charset != w->fontCharset || encoding != w->encoding;
-        if (changed && font_create_for_window(w, w->fontName, w->fontSize, w->fontWeight, w->fontCharset))
-            font_apply_to_window(w);
+        const FontSetting wanted = window_setting(w);
+        if (!same_setting(current, wanted))
+            window_change_font(w, wanted, current);
     }
     if (app_frame_hwnd)
         RedrawWindow(app_frame_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -451,7 +499,8 @@
 
 // Works on an open window when a handle is given, and on the settings alone otherwise. For an open
 // window the name, kind and subtype arguments give way to the window's own. The setting is stored
-// before the font is made, so it stays stored even if that fails and 0 is returned.
+// before the font is made, so it stays stored even if that fails and 0 is returned. The window's
+// own fields go on describing the font it has in that case.
 int font_set_window(HWND hwnd, const char *face, int size, int weight, int charset, int encoding,
                     const char *name, int kind, int subtype, int change_default, int use_default)
 {
@@ -462,37 +511,29 @@
                 w = n;
         if (!w)
             return 0;
+        // Taken before the reload below can overwrite the window's fields.
+        const FontSetting current = window_setting(w);
+        FontSetting wanted;
         // Going back to the default drops the window's own key first, so that the reload falls
-        // through to the next setting in line. The font values passed in are then replaced by
-        // those read.
+        // through to the next setting in line. The values read are then the ones wanted, and the
+        // font values passed in are not used.
         if (use_default && !change_default) {
             char key[BUF_NAME];
             font_window_key(w, key);
             if (key[0])
                 font_remove_own_key(w->name);
             font_load_window_settings(w);
-            face = w->fontName;
-            size = w->fontSize;
-            weight = w->fontWeight;
-            charset = w->fontCharset;
-            encoding = w->encoding;
+            wanted = window_setting(w);
         } else {
             font_store_setting(w->name, w->kind, w->subtype, face, size, weight, charset, encoding, change_default,
                                use_default);
-        }
-        // face may by now point at w->fontName, which is written below, so the text is copied out
-        // first.
-        char face_copy[BUF_NAME];
-        buf_copy(face_copy, face);
-        if (!font_create_for_window(w, face_copy, size, weight, charset))
-            return 0;
-        buf_copy(w->fontName, face_copy);
-        w->fontSize = size;
-        w->fontWeight = weight;
-        w->fontCharset = charset;
-        w->encoding = encoding;
-        font_apply_to_window(w);
-        return 1;
+            buf_copy(wanted.face, face);
+            wanted.size = size;
+            wanted.weight = weight;
+            wanted.charset = charset;
+            wanted.encoding = encoding;
+        }
+        return window_change_font(w, wanted, current);
     }
     // Without a window only the key is removed; the default applies when a window of that name
     // next loads its settings.
@@ -617,30 +658,25 @@
     if (c.target_switch && !target)
         return script_report_command_error(window, "font", nullptr, 3);
 
-    char face[BUF_NAME];
-    int charset = 1, encoding = 0;
-    if (target) {
-        buf_copy(face, target->fontName);
-        charset = target->fontCharset;
-        encoding = target->encoding;
-    } else {
-        buf_copy(face, "FixedSys");
-    }
+    FontSetting font = {"FixedSys", 12, 400, 1, 0};
+    if (target)
+        font = window_setting(target);
     if (c.has_face)
-        buf_copy(face, c.face);
+        buf_copy(font.face, c.face);
     if (c.has_charset)
-        charset = c.charset;
+        font.charset = c.charset;
     if (c.encoding >= 0)
-        encoding = c.encoding;
-    // The parser insists on a size unless -z is given, so the fallback values are reached only on
-    // a reset, which then makes no use of them.
-    int size = c.has_size ? c.size : (target ? target->fontSize : 12);
-    if (size < 0)
-        size = points_to_pixels(target, -size);
-    int weight = c.bold ? 700 : 400;
+        font.encoding = c.encoding;
+    // The parser insists on a size unless -z is given, so the size set above is kept only on a
+    // reset, which then makes no use of it.
+    if (c.has_size)
+        font.size = c.size;
+    if (font.size < 0)
+        font.size = points_to_pixels(target, -font.size);
+    font.weight = c.bold ? 700 : 400;
     // Comes after face and charset are settled, since a newly named face may lack the charset
     // taken over from the target.
-    charset = font_face_exists(face, charset);
+    font.charset = font_face_exists(font.face, font.charset);
 
     if (c.reset) {
         char scripts[BUF_PATH];
@@ -657,7 +693,8 @@
                                            {WIN_KIND_FINGER, 0}, {WIN_KIND_URLS, 0},    {WIN_KIND_NOTIFY, 0},
                                            {WIN_KIND_LINKS, 0}};
             for (const auto &k : kinds)
-                font_store_setting("", k[0], k[1], face, size, weight, charset, encoding, 1, 1);
+                font_store_setting("", k[0], k[1], font.face, font.size, font.weight, font.charset, font.encoding,
+                                   1, 1);
         }
         ini_write("fonts", "fscripts", scripts, settings_main_file);
         // A reset reaches custom windows too, unlike the ordinary path below.
@@ -666,13 +703,13 @@
     }
 
     if (store_name) {
-        font_set_window(nullptr, face, size, weight, charset, encoding, store_name, WIN_KIND_CHANNEL, 0,
-                        c.change_default, c.use_default);
+        font_set_window(nullptr, font.face, font.size, font.weight, font.charset, font.encoding, store_name,
+                        WIN_KIND_CHANNEL, 0, c.change_default, c.use_default);
     } else if (!target) {
         // The command's window is not one of ours and nothing else was named.
         return script_report_command_error(window, "font", nullptr, 3);
-    } else if (!font_set_window(target->hwnd, face, size, weight, charset, encoding, target->name, target->kind,
-                                target->subtype, c.change_default, c.use_default)) {
+    } else if (!font_set_window(target->hwnd, font.face, font.size, font.weight, font.charset, font.encoding,
+                                target->name, target->kind, target->subtype, c.change_default, c.use_default)) {
         return script_report_command_error(window, "font", nullptr, 3);
     }
     // The command may have changed a kind's default, so other windows are reloaded as well.
@@ -920,8 +957,6 @@
         sound_error_beep(0);
         return;
     }
-    char face[BUF_NAME];
-    buf_copy(face, w->fontName);
-    int size = w->fontSize, weight = w->fontWeight, charset = w->fontCharset, encoding = w->encoding;
-    font_choose_dialog(window, face, &size, &weight, &charset, &encoding, w->kind);
-}
+    FontSetting font = window_setting(w);
+    font_choose_dialog(window, font.face, &font.size, &font.weight, &font.charset, &font.encoding, w->kind);
+}
